The mastering session class spells out the same knowledge in several places. Three of its methods write the play head's flag and sample position directly. Two look up a processor parameter by id in their own way. The analysis failure, reference state, reference failure and two live meter getters each load a published atomic and convert it separately, and one comment has to point at its siblings to explain the cast. Please give each of these rules one home, so that a later change cannot miss a copy. Callers must see the same behaviour and results.

The play head in this file is a plain struct with two public fields, playing and time, and the session's methods write them from outside. rewind sets both, stop clears the flag, and process adds the block's length to time. So the struct that answers the host's position query does not itself say how its position may change. To learn that, I have to collect three methods of another class.

This matters because the two fields have rules that belong together. Going back to the start always sets the flag along with the position, stopping leaves the position alone, and the position moves forward by exactly the length of a processed block. None of these rules is hard, but a fourth method that writes the fields could break one of them without the struct showing it.

I therefore want Transport to own its state. It gets rewind, stop and advance, and playing and time become private. The session's methods then say what happens to the transport instead of how it is stored. getPosition stays as it is and still builds a fresh PositionInfo from the same two values.

The order inside process is the one thing that must not move. The processor reads the play head while processBlock runs, so the position has to be the start of that block, and the step forward comes afterwards. I keep the call to advance after processBlock and keep the comment that gives the reason. I considered letting Transport run the block itself, so that the order would also live there. But then the play head would have to know about the processor and the MIDI buffer, which is a worse mix than one ordered pair of calls.

Take rewind(true) followed by two blocks of 512 samples and one of 100. Today time is 0 during the first block, 512 during the second and 1024 during the third, and it is 1124 at the end. With advance the same additions happen at the same moments, so the values are again 0, 512, 1024 and 1124. If stop follows, the flag is false and time remains 1124 in both forms. A following rewind(false) gives 0 and a stopped transport.

The second repetition is the parameter lookup. parameterRange dereferences the result of getParameter inside a dynamic_cast, while setParameter keeps a pointer named p and uses it four times. Both assume that the id exists, but they write that assumption differently. A small file-local function, parameterOf, returns the parameter as a reference and states the precondition once.

I do not want parameterOf to do the cast to AudioParameterFloat. Only parameterRange needs the range member of that type, whereas setParameter works on any RangedAudioParameter. If the cast moved into the shared function, setParameter would start to throw std::bad_cast for other parameter types, which it does not do now. So the cast stays in parameterRange, with its comment about the exception. An unknown id is as much a caller's mistake after this work as before it, and I add no new handling for it.

In setParameter the gesture sequence must stay intact: begin, then the normalised value, then end. Using a reference changes only the syntax. For a parameter whose linear range runs from -20 to 0, for example, a plain value of -10 is still converted to 0.5 by convertTo0to1 and sent to the host between the two gesture calls.

The third repetition is in the getters that return a published value as another type. analysisFailure, referenceState and referenceFailure each load an integer atomic and cast it to an enum. The explanation sits in the first of them and refers to the other two "below", which is a sign that the rule has no place of its own. liveLufs and liveTruePeakDb do the same job with floats, except that their widening to double is implicit and easy to overlook.

One function template, readAs, covers all five. The caller names the type it reports, the held type is deduced from the atomic, and the function loads once and converts with static_cast. When refState holds 2, the cast gives RefState::loaded today, and readAs<RefState> gives the same. When integratedLufs holds -14.25f, liveLufs returns -14.25 as a double both ways, because widening a float is exact whether or not the cast is written out.

I leave the getters whose published type already equals their return type alone, and the failure flag that prepare checks as well. There a plain load() says everything, and wrapping it would add a name without removing a rule. I also rejected a separate enum helper beside a number helper, because the two bodies would be identical. The load keeps the atomic's default memory order, so the guarantee towards the publishing threads does not change.

All of this fits inside the source file. Transport is a nested type that the session reaches through a pointer, so its inside can change freely, and the two helpers go into an unnamed namespace. The session's own signatures stay as they are. The command's loop, which compares referenceState() with RefState::loaded and analysisFailure() with AnalysisFailure::outOfMemory, compiles and behaves as before. Since readAs names std::atomic directly, I include the atomic header here and do not rely on another header to bring it in.

Making the fields private also gives a check at compile time: if any method still wrote transport->time or transport->playing, the build would fail. That is stronger than a search for the names, and it keeps protecting the rule later. The members keep their initial values, false and 0, so a session that processes before any rewind still starts stopped at sample 0.

No result changes, so existing tests should pass untouched. If I pin anything down, it is the block start that the processor sees: after rewind(true), a first block of 512 must be processed at 0 and the next at 512, and stop must not reset the position. A test for the getters would store a known integer or float in the published field and compare the returned enum or double. That probably needs access to the processor behind the session, so I would not widen the session's interface only for it.

@@ -11,16 +11,52 @@
 #include "Parameters.h"
 #include "VeldraneProcessor.h"
 
+#include <atomic>
+
 namespace vdr
 {
 
 namespace vdrmaster
 {
-// The host's transport: playing from a position that moves on with every block.
+namespace
+{
+// The processor's parameter with this id, which must be one that the processor has.
+juce::RangedAudioParameter& parameterOf(VeldraneProcessor& processor, const char* id)
+{
+    return *processor.parameters.getParameter(id);
+}
+
+// The value of a published atomic as the type the session reports it in: the enums that are
+// published as integers are cast back here, and the meters' floats are widened.
+template <typename Reported, typename Held> Reported readAs(const std::atomic<Held>& published)
+{
+    return static_cast<Reported>(published.load());
+}
+} // namespace
+
+// The host's transport: playing from a position that moves on with every block. The flag and the
+// position change through rewind, stop and advance alone.
 struct MasteringSession::Transport : juce::AudioPlayHead
 {
-    bool playing = false;
-    int64_t time = 0;
+    // To the start, playing or stopped.
+    void rewind(bool play)
+    {
+        playing = play;
+        time = 0;
+    }
+
+    // The position stays where it is.
+    void stop()
+    {
+        playing = false;
+    }
+
+    // Past a block of this many samples, once it has been processed.
+    void advance(int samples)
+    {
+        time += samples;
+    }
+
     // Each call builds a fresh PositionInfo that carries only the playing flag and the sample
     // time; every other field stays unset.
     juce::Optional<PositionInfo> getPosition() const override
@@ -30,6 +66,10 @@
         info.setTimeInSamples(time);
         return info;
     }
+
+  private:
+    bool playing = false;
+    int64_t time = 0; // samples
 };
 
 MasteringSession::MasteringSession()
@@ -46,17 +86,17 @@
 {
     // The reference form of dynamic_cast throws std::bad_cast when the parameter is not an
     // AudioParameterFloat, so only float parameters may be asked for.
-    return dynamic_cast<juce::AudioParameterFloat&>(*processor->parameters.getParameter(id)).range;
+    return dynamic_cast<juce::AudioParameterFloat&>(parameterOf(*processor, id)).range;
 }
 
 void MasteringSession::setParameter(const char* id, float plainValue)
 {
-    juce::RangedAudioParameter* p = processor->parameters.getParameter(id);
+    juce::RangedAudioParameter& parameter = parameterOf(*processor, id);
     // The begin and end gesture wrap the change as a user's drag would; convertTo0to1 maps the
     // plain value into the parameter's normalised range.
-    p->beginChangeGesture();
-    p->setValueNotifyingHost(p->convertTo0to1(plainValue));
-    p->endChangeGesture();
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+    parameter.endChangeGesture();
 }
 
 bool MasteringSession::prepare(double rate, int blockSize, const Tuning& tuning, const PassSettings& settings)
@@ -75,13 +115,12 @@
 
 void MasteringSession::rewind(bool playing)
 {
-    transport->playing = playing;
-    transport->time = 0;
+    transport->rewind(playing);
 }
 
 void MasteringSession::stop()
 {
-    transport->playing = false;
+    transport->stop();
 }
 
 void MasteringSession::process(juce::AudioBuffer<float>& block)
@@ -89,7 +128,7 @@
     processor->processBlock(block, midi);
     // The position moves only after processing, so each block sees its own start: after the first
     // 512-sample block the time reads 512.
-    transport->time += block.getNumSamples();
+    transport->advance(block.getNumSamples());
 }
 
 int MasteringSession::latency() const
@@ -134,9 +173,7 @@
 
 AnalysisFailure MasteringSession::analysisFailure() const
 {
-    // The published value holds the enum as an integer and is cast back here, the same as refState
-    // and refFailure below.
-    return static_cast<AnalysisFailure>(processor->published.analysisFailure.load());
+    return readAs<AnalysisFailure>(processor->published.analysisFailure);
 }
 
 bool MasteringSession::resultApplied() const
@@ -151,12 +188,12 @@
 
 double MasteringSession::liveLufs() const
 {
-    return processor->published.integratedLufs.load();
+    return readAs<double>(processor->published.integratedLufs);
 }
 
 double MasteringSession::liveTruePeakDb() const
 {
-    return processor->published.truePeakDb.load();
+    return readAs<double>(processor->published.truePeakDb);
 }
 
 void MasteringSession::loadReference(const juce::File& file)
@@ -166,12 +203,12 @@
 
 RefState MasteringSession::referenceState() const
 {
-    return static_cast<RefState>(processor->published.refState.load());
+    return readAs<RefState>(processor->published.refState);
 }
 
 RefFailure MasteringSession::referenceFailure() const
 {
-    return static_cast<RefFailure>(processor->published.refFailure.load());
+    return readAs<RefFailure>(processor->published.refFailure);
 }
 
 juce::String MasteringSession::referenceFailureReason() const
